The test with two stations sharing one state file only looks at the number and station name in each log record. It should also confirm that each record holds its number as two big-endian bytes at the right address, reports a good device, and that each station logs exactly four records. Otherwise a wrong byte order or a doubled record goes unnoticed.

The loop over `Records(log)` collects `record["serial"]["number"]` and `record["station"]` into two `std::set`s, and the test then compares those sets with 500 to 507 and with A and B. Nothing reads the serial's `bytes` or `address`, or the result's `status`. Both stations are probably started with the big-endian 16-bit serial format, so this is the natural place to check that format, yet the byte order is ignored. A set also drops repeats, so the test does not see how many records there are.

Two examples show the gap. A record with number 500 and bytes 244, 1 passes today, because only the 500 is read. With the new check the expected bytes are 1, 244, so that record fails. A log in which station A has a second record for 503 also passes today, since both sets stay the same. Once station names are counted, A appears five times and the comparison fails. The numbers from 500 to 507 suit the byte check well, because their high byte is 1 and never equals the low byte, so swapped bytes always show.

I put `BigEndian16` next to `LittleEndian32`, so the expected bytes come from the number itself and not from a table in the test. For the count I make `stations` a `std::multiset`, which comes from the same standard header as `std::set` and still proves that both names occur. `numbers` stays a set: eight records that yield eight different numbers leave no room for a repeat. Asserting only the total number of records would be shorter, but it would accept five from one station and three from the other.

The log order of the two stations is not fixed, so the checks inside the loop must not depend on position. A `SCOPED_TRACE` with the number tells which record failed. Expecting `gut` fits the exit code 0 that the test already demands of both stations. The comparisons of `numbers` and of the final state 508 stay as they are. These checks cover what the log says, not what the devices' flash holds.

@@ -76,6 +76,11 @@
 std::vector<std::uint8_t> LittleEndian32(std::uint32_t Value) {
     return {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
             static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
+}
+
+// The bytes of a number in the serial format u16be.
+std::vector<std::uint8_t> BigEndian16(std::uint16_t Value) {
+    return {static_cast<std::uint8_t>(Value >> 8), static_cast<std::uint8_t>(Value)};
 }
 
 constexpr std::size_t SerialAddress = 0x7000;  // erased in the blink sample, below the boot section
@@ -224,13 +229,21 @@
     EXPECT_EQ(stationB->ExitCode(), 0) << stationB->ReadAll(std::chrono::seconds(1));
 
     std::set<std::uint64_t> numbers;
-    std::set<std::string> stations;
+    std::multiset<std::string> stations;  // one entry per record
     for (const json& record : Records(log)) {
-        numbers.insert(record["serial"]["number"].get<std::uint64_t>());
-        stations.insert(record["station"]);
+        const json& serial = record["serial"];
+        const auto number = serial["number"].get<std::uint64_t>();
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(serial["bytes"].get<std::vector<std::uint8_t>>(),
+                  BigEndian16(static_cast<std::uint16_t>(number)));
+        EXPECT_EQ(serial["address"], SerialAddress);
+        EXPECT_EQ(record["result"]["status"], "gut");
+        numbers.insert(number);
+        stations.insert(record["station"].get<std::string>());
     }
     EXPECT_EQ(numbers, (std::set<std::uint64_t>{500, 501, 502, 503, 504, 505, 506, 507}));
-    EXPECT_EQ(stations, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(stations,
+              (std::multiset<std::string>{"A", "A", "A", "A", "B", "B", "B", "B"}));
     EXPECT_EQ(StateLine(state), "508");
 }
 
